The side fork of a lightning bolt is drawn equally thick from the place where it leaves the main bolt to its far end, where it stops in a round blob. Real side branches thin out, so the fork looks like a cut-off piece of wire, most visibly in the wide glow. The fork should start as wide as it does today and narrow steadily to a point at its far end, in the glow as well as in the white core. The translucent glow must not show darker spots at the bends. The main bolt keeps its look, and a given seed still gives the same zigzag.

drawBolt draws three layers, and in each one it strokes the main path with the layer's width and the fork with 0.6 of that width. Both strokes use a QPen with round caps and joins. A QPen has one width for the whole path, so the fork is as thick at its far end as where it leaves the main bolt, and the round cap even carries it half a width past forkEnd. The blunt end follows directly from stroking, and no other pen setting would make the line narrow along its way.

The numbers show how plain this is. The glow layer is 7 wide, so the fork's glow is 4.2 wide at each of its 33 points. The middle layer gives 2.1 and the white core 0.78, again from end to end. With a linear taper, the glow is 4.2 at the first point, 2.1 at the point after 16 of the 32 pieces, and 0 at the last. The core goes from 0.78 through 0.39 to 0 over the same points, so the three layers close together on forkEnd.

The obvious shortcut is to stroke the fork piece by piece and give each piece a thinner pen. That fails on the translucent layers. The glow colour has alpha 60, and where two round caps overlap at a bend it would be blended twice, which gives an alpha of about 106 there. With 32 pieces, the fork would look like a string of beads. I therefore want one shape per layer that is filled once, so that each pixel receives the layer's colour a single time, however many pieces cover it.

I build that shape in taperedOutline from a disc at the start of each piece and a four-sided strip from that point to the next. The discs fill the gaps on the outer side of the bends, as the round joins do today, and the first disc replaces the round cap at the fork's start. The path uses Qt::WindingFill, because the default odd-even rule would punch holes where a disc and a strip overlap. Tracing one long left edge and one long right edge would need fewer subpaths, but at sharp bends such an outline folds over itself, and the reversed parts can cancel out under the winding rule.

The winding rule only gives a clean union if all the subpaths run in the same direction. Qt documents addEllipse as a clockwise curve, so the strips have to run clockwise too. For a glow piece from (0, 0) to (10, 0) at the start of the fork, the unit normal is practically (0, 1), which points down on the screen. The radii are 2.1 and about 2.03. The corners then run from (0, -2.1) to (10, -2.03), (10, 2.03) and (0, 2.1), which is clockwise with y pointing down. Turning the piece turns its normal along with it, so this holds for any direction of travel.

The strips need the same perpendicular that split already works out for its midpoint displacement, so I move that calculation into unitNormal and let both use it. The tiny addend in the divisor moves with it. It matters here as well: if two neighbouring points coincide, the normal becomes zero, the strip has no area, and the disc still covers the spot. The formula for the midpoint is the same as before, so the displaced points do not move.

The fork also has to be available as points rather than as a finished path, because the radius depends on how far along the list a point is. I separate the making of the list into boltPoints and leave boltPath as a thin step on top of it for the main bolt. Noise is still consumed in the same order: main bolt first, then the fork's start and end, then the fork's own displacements. A given seed therefore keeps its zigzag. That matters to the splash artwork, which passes a running seed and a roughness of 0.22.

One side effect concerns the painter. Today the last pen set is the fork's white one, 0.78 wide, whereas fillPath does not touch the pen, so the main bolt's white pen of 1.3 stays behind. The brush stays at Qt::NoBrush as before. A caller that draws on probably sets its own pen, but this should be checked. The thin tip also relies on antialiasing, because without it a sliver narrower than a pixel may leave gaps. The splash code probably switches that on, which is worth checking too.

A test should draw a bolt with a fixed seed onto a transparent image and compare the fork's glow near its start with the glow near its tip, expecting the second to be clearly narrower. A second check should look at the fork's glow at a bend, away from the main bolt and the brighter layers, and require that its alpha does not rise above 60 by more than rounding. Drawing the same seed twice should give identical images.

@@ -1,8 +1,9 @@
 /*
  * Turns two points and a seed into a glowing, jagged bolt, and supplies the blank images and fonts
- * the pictures are drawn with. drawBolt makes one Noise and hands it by reference through boltPath
- * to split, so the fork carries on in the number sequence where the main bolt stopped. Both
- * outlines are built once and then stroked several times in different widths.
+ * the pictures are drawn with. drawBolt makes one Noise and hands it by reference through boltPoints
+ * to split, so the fork carries on in the number sequence where the main bolt stopped. The main
+ * bolt is one path stroked several times in different widths. The fork runs out to a point, which
+ * a pen cannot do, so it is filled as a shape of its own for each width.
  */
 #include "tools/artwork/Noise.h"
 #include "tools/artwork/Pictures.h"
@@ -16,9 +17,16 @@
 namespace kestrim::artwork {
 namespace {
 
+// The direction at right angles to `d`, one unit long.
+QPointF unitNormal(QPointF d) {
+    // The tiny addend keeps the division defined when both ends coincide.
+    const double length = std::hypot(d.x(), d.y()) + 1e-9;
+    return QPointF(-d.y() / length, d.x() / length);
+}
+
 // Midpoint displacement: each halving moves the middle sideways by a share of the length.
 void split(std::vector<QPointF>& points, QPointF a, QPointF b, double roughness, Noise& noise, int depth) {
-    // Only the end of a piece is stored, since its start is already in the list; boltPath puts the
+    // Only the end of a piece is stored, since its start is already in the list; boltPoints puts the
     // very first point there.
     if (depth == 0) {
         points.push_back(b);
@@ -26,17 +34,46 @@
     }
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
-    // The tiny addend keeps the division defined when both ends coincide.
-    const QPointF normal(-d.y() / (length + 1e-9), d.x() / (length + 1e-9));
-    const QPointF mid = (a + b) / 2 + normal * (noise.signedUnit() * roughness * length);
+    const QPointF mid = (a + b) / 2 + unitNormal(d) * (noise.signedUnit() * roughness * length);
     split(points, a, mid, roughness, noise, depth - 1);
     split(points, mid, b, roughness, noise, depth - 1);
 }
 
-QPainterPath boltPath(QPointF from, QPointF to, double roughness, Noise& noise) {
+std::vector<QPointF> boltPoints(QPointF from, QPointF to, double roughness, Noise& noise) {
     std::vector<QPointF> points{from};
     // Five halvings give 32 pieces, so the list holds 33 points with the start.
     split(points, from, to, roughness, noise, 5);
+    return points;
+}
+
+// A shape along the points, `width` wide at the first and narrowing to nothing at the last.
+QPainterPath taperedOutline(const std::vector<QPointF>& points, double width) {
+    QPainterPath outline;
+    // The parts overlap at the bends. All of them run clockwise, as addEllipse does, so the winding
+    // rule joins them into one area and a translucent colour does not build up there.
+    outline.setFillRule(Qt::WindingFill);
+    const double pieces = static_cast<double>(points.size() - 1);
+    const auto radiusAt = [&](std::size_t i) {
+        return width / 2 * (1 - static_cast<double>(i) / pieces);
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF b = points[i];
+        const QPointF normal = unitNormal(b - a);
+        const double startRadius = radiusAt(i - 1);
+        const double endRadius = radiusAt(i);
+        outline.addEllipse(a, startRadius, startRadius);
+        outline.moveTo(a - normal * startRadius);
+        outline.lineTo(b - normal * endRadius);
+        outline.lineTo(b + normal * endRadius);
+        outline.lineTo(a + normal * startRadius);
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
+QPainterPath boltPath(QPointF from, QPointF to, double roughness, Noise& noise) {
+    const std::vector<QPointF> points = boltPoints(from, to, roughness, noise);
     QPainterPath path(points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
@@ -68,7 +105,7 @@
     const QPointF forkStart = main.pointAtPercent(0.35 + 0.3 * noise.unit());
     const QPointF forkEnd =
         forkStart + (to - from) * 0.3 + QPointF(noise.signedUnit() * 12, noise.signedUnit() * 12);
-    const QPainterPath fork = boltPath(forkStart, forkEnd, roughness, noise);
+    const std::vector<QPointF> fork = boltPoints(forkStart, forkEnd, roughness, noise);
     painter.setBrush(Qt::NoBrush);
     const struct {
         QColor colour;
@@ -79,8 +116,7 @@
     for (const auto& layer : layers) {
         painter.setPen(QPen(layer.colour, layer.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(main);
-        painter.setPen(QPen(layer.colour, layer.width * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(fork);
+        painter.fillPath(taperedOutline(fork, layer.width * 0.6), layer.colour);
     }
 }
 
